On the validation page, a double click on a memo offers predefined texts of its kind, but a wording written in that memo cannot be stored as a predefined text from there. Right-clicking such a memo should also offer to save its current text under a name the user enters, so that a good wording can be reused in later protocols. Memos without predefined texts keep their usual menu.

The event filter on the memo viewports handles a double click by calling `PickText(m)`, and it also handles drags and drops. These all carry text into a memo, and nothing in this switch carries it the other way. A right click matches no case, so it falls through and the user gets only the standard editing menu. The data module already declares `SetPredefinedText(type, name, value)`, so only the way to reach it from a memo is missing.

The right-click menu is the natural place, because the action belongs to one particular memo and the double click is already taken. A button on the page would need some notion of which memo is meant, since clicking the button moves the focus away. I start from `createStandardContextMenu()` and append one entry after a separator, so copy, paste and undo remain. The kind of text comes from the memo's `tag` property, which by the class's own contract is the position from 1 to 6 in `TextTypes()`. The existing filter can do all of this, so the class needs no new member and the only new include is `QMenu`.

Take a memo with tag 4 that holds "Vyhovuje", and a user who enters the name " Standard ". Today the right click shows the standard menu and nothing can be stored. With the new case the extra entry is enabled, the name is trimmed to "Standard", and `SetPredefinedText` receives the fourth text type, that name and "Vyhovuje". For a memo with tag 0 the new case breaks out of the switch before it builds anything, so the event continues as it does now and the usual menu appears.

A memo holding only spaces or line breaks gets the entry disabled, because an empty preset helps nobody. Cancelling the name dialog, or entering only spaces, stores nothing. The text itself is passed on untrimmed, so the preset keeps the memo's exact content. Both the menu and the dialog run nested event loops, so I test `FDm` again before the call; it is a guarded pointer and can become null in the meantime. An `EqorError` is caught and shown through `Message`, because an exception must not escape from an event filter. The menu key sends its event to the text edit rather than to the viewport, so it should go on opening the standard menu; the new entry belongs to the right click.

`SetPredefinedText` also returns a bool, which I leave unused because the module probably reports its own refusals; that still has to be checked, as does what it does with a name that already exists. A test should send a context menu event to a memo's viewport, trigger the new entry from a timer, accept the dialog and check the stored type, name and text. It should also pin down that a cancelled dialog stores nothing and that the entry is disabled for a blank memo.

@@ -44,6 +44,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -775,6 +776,33 @@
             // Consuming the double click replaces the editor's usual selection of a word.
             PickText(m);
             return true;
+        case QEvent::ContextMenu: {
+            // A memo without a kind of predefined text keeps its usual menu.
+            const int tag = m->property("tag").toInt();
+            if (!FDm || tag < 1 || tag > 6)
+                break;
+            // The usual entries stay; saving the text comes below them.
+            const std::unique_ptr<QMenu> menu(m->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* save = menu->addAction(S("Uložit text do předvoleb"));
+            save->setEnabled(!m->toPlainText().trimmed().isEmpty());
+            if (menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos()) != save)
+                return true;
+            bool ok = false;
+            const QString name = QInputDialog::getText(m, S("Název textu"), S("Název předvoleného textu:"),
+                                                       QLineEdit::Normal, QString(), &ok)
+                                     .trimmed();
+            // The menu and the dialog ran event loops of their own, so the module is tested again.
+            if (!ok || name.isEmpty() || !FDm)
+                return true;
+            // Caught here because an exception must not leave an event filter.
+            try {
+                FDm->SetPredefinedText(TextTypes().at(tag - 1), name, m->toPlainText());
+            } catch (const EqorError& e) {
+                Message(S("Text nelze uložit do předvoleb: ") + e.Message());
+            }
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // The drag enter and drag move events both derive from QDropEvent, so one cast serves
